The decoration tests cover copy, paste, duplicate and delete, but they never cut, although an object on the page can ask for that command like the other three. A cut that lost its data, or that took two undo steps, would go unnoticed. Please cover cutting:

- selected objects leave in one undo step, and pasting brings them back unchanged apart from identity and position;
- cutting with nothing selected records nothing;
- the built-in legend, cut and pasted, gives a visible legend object of the usual limited size;
- a cut is undone exactly along with the other edits.

The opening comment lists what these tests exercise, and its clipboard part reads "copy, paste, duplicate and delete". Cut is missing from that list. From the rest of the program I know that the view of a decoration object reports four commands to the controller, namely "copy", "paste", "cut" and "duplicate". One of the four therefore has no coverage here.

Cut deserves its own checks because it is the only one of these commands that both fills the clipboard and removes something. If the removal works but the clipboard stays empty, the user loses the objects as soon as they paste. If the removal is split over several updates, a single undo gives back only part of the work. Neither fault would show in a test that only copies or only deletes.

I put the main case right after the deletion test, whose last lines undo once and compare with the starting work. The new case uses three objects, a text "a", a line "b" and an arrow "c", all placed in points. It selects "a" and "c" and cuts them. One step must be recorded, one object must remain, and that object must equal the original "b" in every field. Comparing the whole object is stricter than comparing its id, because it also catches a removal that disturbs its neighbour.

Pasting must then record a second step, named "Coller / dupliquer", and leave three objects with "b" first, since pasted objects go on top. Each pasted object gets its source's id and position put back before the comparison, so one equality covers all its other fields. I leave out any claim about where a pasted object lands after a cut. The offset probably matches the one for an ordinary copy, but cutting does not need to promise that.

The relative order of the two pasted objects needs some care. The controller keeps its selection in a `QSet`, which has no order, and I would have to check whether the copies follow the stored order. The test therefore finds each source by kind, the text at index 0 and the arrow at index 2 of the starting work. It also requires the two pasted kinds to differ, so that two copies of the same object cannot pass.

The clipboard is shared by the whole test program, which could hide a real failure. If cut stored nothing, a later paste could pick up decoration data left by an earlier test and look successful. I put plain text on the clipboard first and check that `canPaste()` is false, then check that it is true after the cut. I prefer text to emptying the clipboard, because an emptied clipboard may have no data object at all on some platforms, and that is a different situation from the one I want to test.

The empty selection belongs in the same test. With nothing selected, the cut must leave the undo list empty. I use a work that already holds objects on purpose. In a work without any decoration, an update could create the default decoration and so count as a change, which would test something other than an empty selection. I call `deselectAll()` first so that this precondition is explicit.

The legend is a separate case because it is not a stored object, so it has to be turned into one before it can go on the clipboard. The present test duplicates it and expects a width of 2400 and a height of 1600 from a 3000 × 2000 frame. I extend that test rather than write another, since the work and the expected numbers are the same. After the duplicate there is one object; after selecting the legend again, cutting and pasting, there must be two. The one at index 1 must be a legend for series 0, visible, and again 2400 × 1600, while the built-in legend stays hidden.

I set the legend's frame to 3000 × 2000 again before that cut. Storing the duplicate refreshes the page's views, and that refresh may lay the legend out anew. Without the reset, the expected size would depend on layout instead of on the size limit. The reference named `object` points into the work as it was stored before the cut, so the new checks read a fresh copy called `pasted` and do not touch `object` after the work has changed.

The test that undoes every edit compares the undo names with an exact list ending in "Supprimer l’habillage", then undoes everything and compares with the starting work. I add the cut after that comparison. The controller's deletion function takes an action name, so cut probably has a name of its own, but I don't know its wording and will not guess it in an expected list. Instead I require one more step than before, a name that is not empty, and no error. With the 14 names now in the list, the count goes from 14 to 15, and the existing loop then undoes the cut as well. The comment above that test has to mention the cut too.

I considered turning the deletion test into a loop over delete and cut, because both should remove a selection in one step. That test also selects the two built-in legends, and cutting them would first convert both into objects from whatever frames they have on that page. A failure there could come from the conversion rather than from the removal. Keeping the object cut and the legend cut apart makes a failure easier to read.

Together these checks pin down what a user relies on. A cut removes exactly the selection, in one step. What was cut can be pasted back with its content intact, and undoing the paste and then the cut gives the starting work. The controller stays as it is, and the checks already present keep their expectations, so the only outcome that can change is that a broken cut now fails a test.

@@ -1,6 +1,6 @@
 /*
  * Drives DecorationController through a DecorationTestPage and checks how editing decorations
- * changes the stored work. It covers copy, paste, duplicate and delete, adding kinds, importing
+ * changes the stored work. It covers copy, cut, paste, duplicate and delete, adding kinds, importing
  * images, inspector rows, arrangement, hit testing and the symbol window. Each test builds a work
  * with workWith and placed and acts through the controller or through inspector controls found by
  * their label. It then reads the decoration, the selection and the document's undo names, errors,
@@ -124,7 +124,8 @@
 }
 
 // Duplicating the built-in legend, even a hidden one, adds a visible legend object for series 0;
-// its 3000 × 2000 frame is scaled by 0.8 to 2400 × 1600, keeping the 3:2 ratio.
+// its 3000 × 2000 frame is scaled by 0.8 to 2400 × 1600, keeping the 3:2 ratio. Cutting the legend
+// and pasting adds a second object of the same kind and size.
 TEST(DecorationClipboard, ALegendBecomesAVisibleLegendObject)
 {
     PlmWork work = workWith({});
@@ -142,6 +143,21 @@
     EXPECT_EQ(object.presentation.hidden, std::nullopt);
     EXPECT_EQ(object.width, 2400);
     EXPECT_EQ(object.height, 1600);
+    // Plain text on the clipboard: only what the cut puts there can be pasted.
+    QGuiApplication::clipboard()->setText(QStringLiteral("texte"));
+    t.h.canvas->legend()->setFrame(QRectF(10, 10, 3000, 2000));
+    t.controller->select(QStringLiteral("legend"), false);
+    t.controller->performClipboardCommand(QStringLiteral("cut"));
+    t.controller->performClipboardCommand(QStringLiteral("paste"));
+    EXPECT_TRUE(t.document.errors.isEmpty());
+    ASSERT_EQ(t.decoration().objects.size(), 2);
+    const PlmDecorationObject pasted = t.object(1);
+    EXPECT_EQ(pasted.kind, PlmDecorationKind::legend);
+    EXPECT_EQ(pasted.legendSeries, std::optional<int>(0));
+    EXPECT_EQ(pasted.presentation.hidden, std::nullopt);
+    EXPECT_EQ(pasted.width, 2400);
+    EXPECT_EQ(pasted.height, 1600);
+    EXPECT_EQ(t.decoration().legend.hidden, std::optional<bool>(true));  // the built-in one stays hidden
 }
 
 // Deleting a mixed selection removes the selected objects and hides both built-in legends in a
@@ -161,6 +177,49 @@
     EXPECT_EQ(t.decoration().legend.hidden, std::optional<bool>(true));
     EXPECT_EQ(t.decoration().secondLegend.hidden, std::optional<bool>(true));
     EXPECT_TRUE(t.controller->selectedIDs.isEmpty());
+    t.document.undoLast();
+    EXPECT_EQ(t.document.work, work);
+}
+
+// With nothing selected, cutting records nothing. Cutting two of three objects removes them in one
+// step and leaves the third as it was. Pasting brings both back above the third in a second step,
+// the same but for their ids and positions.
+TEST(DecorationClipboard, CutRemovesInOneStepAndPasteBringsBack)
+{
+    const PlmWork work = workWith({placed("a", PlmDecorationKind::text, 10, 10, 100, 40),
+                                   placed("b", PlmDecorationKind::line, 200, 10, 100, 40),
+                                   placed("c", PlmDecorationKind::arrow, 300, 10, 100, 40)});
+    DecorationTestPage t(work);
+    // What an earlier test copied must not stand in for what is cut here.
+    QGuiApplication::clipboard()->setText(QStringLiteral("texte"));
+    EXPECT_FALSE(DecorationController::canPaste());
+    t.controller->deselectAll();
+    t.controller->performClipboardCommand(QStringLiteral("cut"));
+    EXPECT_TRUE(t.document.undo.isEmpty());
+    for (const char* id : {"a", "c"})
+        t.controller->select(QString::fromLatin1(id), true);
+    t.controller->performClipboardCommand(QStringLiteral("cut"));
+    EXPECT_EQ(t.document.undo.size(), 1);
+    EXPECT_TRUE(DecorationController::canPaste());
+    ASSERT_EQ(t.decoration().objects.size(), 1);
+    EXPECT_EQ(t.object(0), work.decoration->objects.at(1));
+    t.controller->performClipboardCommand(QStringLiteral("paste"));
+    EXPECT_EQ(t.document.undo.size(), 2);
+    EXPECT_EQ(t.document.undoName(), QStringLiteral("Coller / dupliquer"));
+    ASSERT_EQ(t.decoration().objects.size(), 3);
+    EXPECT_EQ(t.object(0).id, QStringLiteral("b"));
+    // Each source is found by its kind, so the order of the two copies is left open.
+    EXPECT_NE(t.object(1).kind, t.object(2).kind);
+    for (qsizetype i = 1; i < 3; ++i) {
+        PlmDecorationObject copy = t.object(i);
+        const PlmDecorationObject& source =
+            work.decoration->objects.at(copy.kind == PlmDecorationKind::text ? 0 : 2);
+        copy.id = source.id;
+        copy.position = source.position;
+        EXPECT_EQ(copy, source);
+    }
+    EXPECT_TRUE(t.document.errors.isEmpty());
+    t.document.undoLast();
     t.document.undoLast();
     EXPECT_EQ(t.document.work, work);
 }
@@ -372,9 +431,9 @@
     }
 }
 
-// One edit of each sort, including typed text, legend moves and a deletion, must each record one
-// named step with no error. Undoing them all must give back the starting work, thematic settings
-// included.
+// One edit of each sort, including typed text, legend moves, a deletion and a cut, must each record
+// one named step with no error. Undoing them all must give back the starting work, thematic
+// settings included.
 TEST(DecorationUndo, EveryEditUndoneGivesBackTheExactWork)
 {
     PlmWork work = workWith({placed("a", PlmDecorationKind::title, 40, 300, 200, 52),
@@ -409,6 +468,13 @@
                            "Afficher / masquer le cadre", "Modifier le texte", "Position / taille",
                            "Ajuster le cadre de légende", "Déplacer la légende", "Ordre des objets",
                            "Supprimer l’habillage"}));
+    // A cut is one more named step, undone below with the others.
+    const qsizetype steps = t.document.undo.size();
+    c.select(QStringLiteral("a"), false);
+    c.performClipboardCommand(QStringLiteral("cut"));
+    EXPECT_EQ(t.document.undo.size(), steps + 1);
+    EXPECT_FALSE(t.document.undoName().isEmpty());
+    EXPECT_TRUE(t.document.errors.isEmpty());
     while (!t.document.undo.isEmpty())
         t.document.undoLast();
     EXPECT_EQ(t.document.work, work);
